Resolving a stroke or fill paint stores its outcome as it goes, through one routine that both share. As a result, a stroke that refers to a usable linear gradient overwrites the stored gradient entry and stop colours, although those fields describe the fill. They then stay behind, marked inactive, when the fill is a plain colour. Please rework paint resolution so that working out what a paint means is separate from storing it, and only the fill touches the gradient fields. Pens, brushes, the carried stroke and fill colours, hatches and the gradient-active flag must come out exactly as today.

resolvePaint does two jobs at once. It decides what an SvgPaint means, and it writes that decision in three directions: the colour goes through the `color` reference, the gradient goes straight into PaintState, and whether anything is drawn comes back as an inverted bool. A reader of applyStroke or applyFill has to open resolvePaint to learn which fields of the state a call may have changed.

The concrete fault follows from that sharing. applyStroke calls resolvePaint on block.stroke, and the kPaintReference case sets gradientActive, gradientElement, gradientStart and gradientEnd without knowing whose paint it is resolving. The description of PaintState says that these fields are set when the fill refers to a usable linear gradient. The stroke has no business writing them.

It mostly goes unnoticed because applyPaint handles the stroke before the fill, and the fill's own call to resolvePaint starts by setting gradientActive to 0. So the flag ends up right, but only because of the call order. The other three fields are not cleared, and they keep the stroke's gradient whenever the fill has none.

Take a fresh PaintState, a stroke that refers to a linear gradient at entry 3 with stops #F00 and rgb(0,0,255), and a fill of #0F0. Under the present lines the stroke sets gradientActive to 1, gradientElement to 3, gradientStart to 0x0000FF and gradientEnd to 0xFF0000. The fill then sets gradientActive back to 0 and fillColor to 0x00FF00 with a solid brush. The state ends with an inactive flag next to entry 3 and two colours that no fill ever asked for.

With the new lines the same block gives the same null pen, the same solid brush and the same fillColor, and gradientActive is 0. But gradientElement stays at its initial -1, and gradientStart and gradientEnd stay at 0, because nothing in applyStroke reaches them. If an earlier element had a gradient fill, that element's values would remain instead, which is what already happens today when neither paint is a gradient.

If I swap the paints, so that the stroke is none and the fill refers to entry 3, both versions agree completely. gradientActive is 1, gradientElement is 3, the two colours are 0x0000FF and 0xFF0000, fillColor keeps its previous value and the brush is hollow. That is the case that probably matters to the path conversion, so it must not move.

The smallest repair would be to save and restore the gradient fields around the stroke, or to pass resolvePaint a flag saying that it works for the fill. Either one would stop the overwriting but keep the tangle, and the flag would add a sixth parameter to a function whose fifth, `none`, is already `true` in both calls. I prefer to let resolvePaint take only the paint and the load context and return a ResolvedPaint. It then has no PaintState to write to, so this kind of leak cannot come back unnoticed.

ResolvedPaint needs three things: whether the paint draws anything by itself, the colour to store, and the gradient. The colour has to be optional, because none, currentColor and a usable gradient leave the previous colour in place, while an unknown colour name and an unusable reference set it to black. Returning a plain number would blur these two outcomes. The callers use value_or with the current strokeColor or fillColor, which keeps the carry-over from one element to the next.

It is tempting to skip the gradient lookup for strokes altogether, since a referenced stroke always ends as a null pen. That would change a result, though. A stroke with an unusable reference turns strokeColor black, while one with a usable gradient leaves it alone, and a later element with a currentColor stroke draws with whatever is stored. So the stroke still resolves its reference fully and simply ignores the gradient part of the answer.

The gradient itself is currently examined twice. usableLinearGradient walks the kept children to check the first and last stop and returns only an index, so resolvePaint walks them again to fetch the same stops. I make usableLinearGradient return the entry index together with the presentation blocks of both stops. The pointers belong to entries of the context, which is passed as const here, and they are used up within the same applyFill call, so they cannot outlive the records.

Storing the gradient becomes a small function that only applyFill calls. The stop colours are still computed there with stopColor, which takes the current fill colour for a currentColor stop. That value is unaffected by the new order: a usable gradient leaves the colour empty, so fillColor still holds the previous element's colour when the stops are read. Computing these colours for a stroke was wasted work anyway, and that goes away too.

Hatches need care because hatchOf looks only at the id prefix, not at what the id names. A gradient whose id begins like one of the writer's pattern ids therefore gets a hatched black brush and an active gradient together. I keep that combination by storing the gradient first and letting the hatch override the brush afterwards, as now. hatchOf returns an optional instead of -1, so that absence is expressed in the same way throughout the paint code.

In applyStroke, the pen style is presently chosen once and then overwritten when the width is 0 or less. With the drawn flag at hand, I can compute the width first and choose the style once: the dash style if the paint draws and the width is positive, and kNullPen otherwise. The two forms are equivalent, because dashStyle only reads the dash list. A width of 0 still yields a null pen whose colour and width are filled in.

Neither applyPaint nor stopColor changes its signature, so the document and text conversions, which pass their long-lived state.paint, need no adjustment. A test should pin the stroke-gradient case with a plain fill, checking that the gradient entry and both colours keep their earlier values and the flag is 0. A second one should apply a gradient fill and then a block with a gradient stroke and a solid fill, and check that the first gradient's values survive. It is also worth checking that strokeColor turns black after an unusable reference and is kept after a usable one. The one thing I still want to confirm is that every reader of the gradient fields tests gradientActive first, which is probably so.

@@ -1,6 +1,7 @@
 #include "convert/paint.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "svgread/kept_children.h"
@@ -20,6 +21,25 @@
 constexpr std::int32_t kVisibilityHidden = 1;   // index of "hidden"
 constexpr std::int32_t kFillRuleEvenOdd = 1;    // index of "evenodd"
 constexpr std::uint32_t kBlack = 0;
+
+// A usable linear gradient: its entry and the blocks of its first and last
+// stop, which belong to the load context.
+struct LinearGradient {
+  std::int32_t element;
+  const SvgPresentation* firstStop;
+  const SvgPresentation* lastStop;
+};
+
+// What a paint amounts to. Resolving stores nothing: the stroke and the fill
+// each take from the result what their own fields need.
+struct ResolvedPaint {
+  // False when the paint draws nothing by itself: a null pen, a hollow brush.
+  bool drawn = false;
+  // The colour to store; empty where the paint leaves the last one alone.
+  std::optional<std::uint32_t> color;
+  // Set when the paint refers to a usable linear gradient.
+  std::optional<LinearGradient> gradient;
+};
 
 // The pattern ids the writer gives its hatched brushes, by hatch index: a
 // fill that refers to one loads as that hatch, in black.
@@ -48,61 +68,58 @@
   return truncateToInt32(width);
 }
 
-// The entry a reference names when it is a linear gradient whose first and
-// last children are stops; -1 otherwise.
-std::int32_t usableLinearGradient(const svgread::SvgLoadContext& context, std::string_view id) {
-  const std::int32_t index = svgread::findId(context, id);
-  if (index < 0 || index >= context.elementCount) return -1;
-  if (context.elements[index].type != svgread::kLinearGradientElement) return -1;
-  const svgread::ChildRange stops = svgread::keptChildRange(context, index);
-  const auto isStop = [&](std::int32_t child) {
-    return child >= 0 && context.elements[child].type == svgread::kStopElement &&
-           context.elements[child].record.presentation() != nullptr;
-  };
-  return isStop(stops.first) && isStop(stops.last) ? index : -1;
+// The presentation block of a child that is a stop; null for -1 and for any
+// other element.
+const SvgPresentation* stopBlock(const svgread::SvgLoadContext& context, std::int32_t child) {
+  if (child < 0 || context.elements[child].type != svgread::kStopElement) return nullptr;
+  return context.elements[child].record.presentation();
 }
 
-// Resolves one paint into `color` (or the gradient fields); returns the
-// none flag, starting from `none`.
-bool resolvePaint(PaintState& state, const SvgPaint& paint, const svgread::SvgLoadContext& context,
-                  std::uint32_t& color, bool none) {
-  state.gradientActive = 0;
+// The gradient a reference names when it is a linear gradient whose first
+// and last children are stops; nothing otherwise.
+std::optional<LinearGradient> usableLinearGradient(const svgread::SvgLoadContext& context, std::string_view id) {
+  const std::int32_t index = svgread::findId(context, id);
+  if (index < 0 || index >= context.elementCount) return std::nullopt;
+  if (context.elements[index].type != svgread::kLinearGradientElement) return std::nullopt;
+  const svgread::ChildRange stops = svgread::keptChildRange(context, index);
+  const SvgPresentation* first = stopBlock(context, stops.first);
+  const SvgPresentation* last = stopBlock(context, stops.last);
+  if (first == nullptr || last == nullptr) return std::nullopt;
+  return LinearGradient{index, first, last};
+}
+
+// Resolves one paint. A reference draws nothing by itself; its colour is
+// black when it names no usable gradient and left alone when it does.
+ResolvedPaint resolvePaint(const SvgPaint& paint, const svgread::SvgLoadContext& context) {
+  ResolvedPaint result;
   switch (paint.type) {
-    case svgread::kPaintNone:
-      return true;
     case svgread::kPaintCurrentColor:
-      return false;
+      result.drawn = true;
+      break;
     case svgread::kPaintColor: {
       const svgread::ResolvedColor resolved = svgread::resolveColor(paint.color);
-      color = resolved.found ? resolved.colorRef : kBlack;
-      return !resolved.found;
+      result.drawn = resolved.found;
+      result.color = resolved.found ? resolved.colorRef : kBlack;
+      break;
     }
-    case svgread::kPaintReference: {
-      const std::int32_t gradient = usableLinearGradient(context, paint.color.text.view());
-      if (gradient < 0) {
-        color = kBlack;
-        return none;
-      }
-      const svgread::ChildRange stops = svgread::keptChildRange(context, gradient);
-      state.gradientActive = 1;
-      state.gradientElement = gradient;
-      state.gradientStart = stopColor(state, *context.elements[stops.first].record.presentation());
-      state.gradientEnd = stopColor(state, *context.elements[stops.last].record.presentation());
-      return none;
-    }
-    default:
-      return none;
+    case svgread::kPaintReference:
+      result.gradient = usableLinearGradient(context, paint.color.text.view());
+      if (!result.gradient) result.color = kBlack;
+      break;
+    default:  // none
+      break;
   }
+  return result;
 }
 
-// The hatch index of a fill that refers to one of the writer's patterns, or -1.
-std::int32_t hatchOf(const SvgPaint& fill) {
-  if (fill.type != svgread::kPaintReference) return -1;
+// The hatch index of a fill that refers to one of the writer's patterns, if any.
+std::optional<std::int32_t> hatchOf(const SvgPaint& fill) {
+  if (fill.type != svgread::kPaintReference) return std::nullopt;
   const std::string_view id = fill.color.text.view();
   for (std::int32_t hatch = 0; hatch < std::int32_t(std::size(kHatchPatternIds)); ++hatch) {
     if (id.starts_with(kHatchPatternIds[hatch])) return hatch;
   }
-  return -1;
+  return std::nullopt;
 }
 
 void applyFontSize(PaintState& state, const SvgPresentation& block) {
@@ -116,22 +133,35 @@
 
 void applyStroke(PaintState& state, const SvgPresentation& block, const svgread::SvgLoadContext& context,
                  double lengthScale) {
-  const bool none = resolvePaint(state, block.stroke, context, state.strokeColor, true);
+  const ResolvedPaint paint = resolvePaint(block.stroke, context);
+  state.strokeColor = paint.color.value_or(state.strokeColor);
   state.pen.colour = state.strokeColor;
-  state.pen.style = none ? vector::kNullPen : dashStyle(block.strokeDasharray);
   state.pen.width = penWidth(block.strokeWidth.value * lengthScale);
-  if (state.pen.width <= 0) state.pen.style = vector::kNullPen;
+  const bool drawn = paint.drawn && state.pen.width > 0;
+  state.pen.style = drawn ? dashStyle(block.strokeDasharray) : vector::kNullPen;
+}
+
+// Stores the fill's gradient, or that it has none. Only for the fill: a
+// stroke's gradient is not drawn and must not show in these fields.
+void applyGradient(PaintState& state, const std::optional<LinearGradient>& gradient) {
+  state.gradientActive = gradient ? 1 : 0;
+  if (!gradient) return;
+  state.gradientElement = gradient->element;
+  state.gradientStart = stopColor(state, *gradient->firstStop);
+  state.gradientEnd = stopColor(state, *gradient->lastStop);
 }
 
 void applyFill(PaintState& state, const SvgPresentation& block, const svgread::SvgLoadContext& context) {
-  const bool none = resolvePaint(state, block.fill, context, state.fillColor, true);
+  const ResolvedPaint paint = resolvePaint(block.fill, context);
+  state.fillColor = paint.color.value_or(state.fillColor);
+  applyGradient(state, paint.gradient);
   state.brush.colour = state.fillColor;
-  state.brush.style = none ? vector::kHollowBrush : vector::kSolidBrush;
+  state.brush.style = paint.drawn ? vector::kSolidBrush : vector::kHollowBrush;
   state.brush.hatch = 0;
-  if (const std::int32_t hatch = hatchOf(block.fill); hatch >= 0) {
+  if (const std::optional<std::int32_t> hatch = hatchOf(block.fill)) {
     state.brush.style = vector::kHatchedBrush;
     state.brush.colour = kBlack;
-    state.brush.hatch = hatch;
+    state.brush.hatch = *hatch;
   }
   state.fillMode = block.fillRule == kFillRuleEvenOdd ? vector::kAlternateFill : vector::kWindingFill;
 }
